When two RegisterChip objects are alive in one test and the newer one is destroyed, the SPI falls back to the plain echo and the older chip no longer answers. Destroying the older one first is just as bad, because it disconnects the newer one. A RegisterChip going away also disconnects a TestChip that was installed after it. Reads then return echoed bytes without any error. Destroying a RegisterChip should affect only its own connection: the next older RegisterChip still waiting answers again, and a chip connected later stays connected. TestChip::install() and TestChip::uninstall() should still override every earlier chip.

The destructor of RegisterChip calls TestChip::uninstall(), and that function sets current to nullptr and passes nullptr to SIM_SetRadioModel no matter which chip is installed. Its own comment says so. That is right for a fixture that wants a clean slate, but it is wrong for an object that should only give up its own place. The constructor has the matching weakness: chip_.install() overwrites current, and nothing remembers the RegisterChip that was there before.

Take a test that builds an outer RegisterChip whose regs[0][0x10] is 0xA5, then builds an inner one in a nested scope and leaves that scope. Today the inner destructor sets current to nullptr and removes the model. If the test then selects module 0 and exchanges 0x10 followed by 0x00, the simulator echoes, so the second exchange returns 0x00. With the new code the inner destructor connects the outer chip again, and the second exchange should return 0xA5, since the outer chip answers from its own registers. The wrong value today looks like an ordinary register value, so the test would point at the driver instead of the fixture.

The second case is a RegisterChip held by pointer and deleted while a newer one is installed. Today current goes from the newer chip to nullptr, although the newer chip is alive and in use. The same happens when a TestChip is installed over a RegisterChip that then dies. In the new code the destructor reconnects something only if current is its own chip_, so current keeps pointing at the newer chip in both situations.

A check of current in the destructor would be the smallest fix, but it covers only that second case. In the nested case the inner chip really is the installed one, so the check passes and the outer chip stays disconnected. Saving the previous pointer in each RegisterChip would need a new member in the class, and the saved pointer would dangle if the older object died first. I therefore keep one file-local vector, register_chips, ordered from oldest to newest. A destructor erases its own entry wherever it is, and the last remaining entry is the chip to connect.

Only RegisterChips go into that vector. A TestChip has no destructor that could report its end, so reconnecting one that was displaced earlier could leave current pointing at a dead object. If a RegisterChip displaced a TestChip and is then destroyed, the SPI goes to the echo, exactly as it does today.

TestChip::install() and TestChip::uninstall() have to empty the vector. Without that, a RegisterChip built after an explicit uninstall() would, on its destruction, bring back an older chip that the test had deliberately disconnected. Fixtures call TestChip::uninstall() in their teardown, and a RegisterChip that is a fixture member is destroyed after that. Its destructor then finds no entry and returns, so the order of teardown and destruction does not matter. The constructor can no longer go through install(), because that would drop the older entries, so both paths share a small helper that sets current and the simulator's model together.

One consequence needs care. A TestChip installed over a RegisterChip used to be disconnected by accident when the RegisterChip died. Now it stays connected until somebody calls uninstall(), so the existing rule that an installed chip must stay alive during SPI traffic applies to it in full. ChipTest calls TestChip::uninstall() in TearDown, which covers tests built on that fixture. A test without such a teardown has to call it itself.

Tests should pin down the nested scope with different register values in the two chips, deletion of the older chip while the newer one answers, and a TestChip that survives the destruction of an earlier RegisterChip. A further test should call uninstall() with one RegisterChip alive, build and destroy a second one, and expect the echo. A single RegisterChip must still leave the echo behind when it is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "tests/protocol/chips/chip_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/stubs.h"
@@ -44,19 +45,32 @@
 
 constexpr SimRadioModel MODEL = {model_select, model_exchange, model_read3wire, nullptr};
 
+// The chips of the living RegisterChips that are installed or waiting to be again, oldest first.
+// While there are any, the last one is the installed chip. A plain TestChip never waits here: it
+// has no destructor to take it off the list.
+std::vector<TestChip *> register_chips;
+
+// Null goes back to the echo.
+void connect(TestChip *chip)
+{
+    current = chip;
+    SIM_SetRadioModel(chip ? &MODEL : nullptr);
+}
+
 }  // namespace
 
+// Replaces every chip before it for good: a waiting RegisterChip does not come back.
 void TestChip::install()
 {
-    current = this;
-    SIM_SetRadioModel(&MODEL);
-}
-
-// Clears whichever chip is installed, not just one the caller installed.
+    register_chips.clear();
+    connect(this);
+}
+
+// Clears whichever chip is installed, not just one the caller installed, and the waiting ones.
 void TestChip::uninstall()
 {
-    current = nullptr;
-    SIM_SetRadioModel(nullptr);
+    register_chips.clear();
+    connect(nullptr);
 }
 
 void ChipTest::SetUp()
@@ -168,12 +182,21 @@
     chip_.answer3wire = [this](int module, unsigned, uint8_t cmd) -> uint8_t {
         return missing || module != 1 ? 0xFF : regs[1][cmd & 0x3F];
     };
-    chip_.install();
-}
-
+    // Not install(), which would forget the RegisterChip this one covers.
+    register_chips.push_back(&chip_);
+    connect(&chip_);
+}
+
+// Gives up only its own place: a chip connected later stays, and if this one was the installed
+// chip, the next older RegisterChip answers again.
 RegisterChip::~RegisterChip()
 {
-    TestChip::uninstall();
+    const auto it = std::find(register_chips.begin(), register_chips.end(), &chip_);
+    if (it == register_chips.end())
+        return;  // replaced by install() or cleared by uninstall()
+    register_chips.erase(it);
+    if (current == &chip_)
+        connect(register_chips.empty() ? nullptr : register_chips.back());
 }
 
 // RegisterChip models no reset, so a test using it has to put 0xA5 in regs[0][0x10] itself, 0x9E
